The grid edit test pins down only part of what a grid edit reports. For a committed row it never looks at whether the list was re-sorted or which row a deleted duplicate stood in, and it discards what the type and polarization clicks return. The target grid depends on that report to keep its selection right, so a wrong row would go unnoticed. Please have the tests check the report of these commits and clicks. Also cover edits that create a duplicate, near-duplicates that must stay, and the OptData rows left behind.

The grid edit test drives `commitRow`, `clickType` and `clickPolar`, and each of them returns a `TargetGridOutcome`. That struct says where the edited entry now stands, whether the list was sorted again, where a deleted duplicate stood, its wavelength, and the message to show. The present checks read only pieces of it. After the angle edit there is `EXPECT_FALSE(out.duplicateDeleted)`, after the edit to 500 nm there is `EXPECT_EQ(out.row, 1)`, and after the edit to 300 nm there is `EXPECT_EQ(out.row, 0)`.

The clicks are weaker still. `list.clickType(0)` and the three `list.clickPolar(0)` calls stand as bare statements, so their outcomes are thrown away. The test then looks only at the entry's text and code. A click that toggled the type correctly but reported row 5 would pass.

This matters because a view has no other cheap way to learn what happened to the rows. When a duplicate above the edited row disappears, the edited row moves up by one, and a selection that stays put lands on the wrong entry. The window code probably uses `row` and `deletedRow` for exactly that, though I still have to check how it does so. The tests should hold the report to its documented meaning whichever way the window reads it.

The edit to 500 nm shows the gap with concrete values. Row 2 is edited, row 1 is the duplicate, and the edited entry ends at row 1. Under the present `EXPECT_EQ(out.row, 1)`, an outcome with `resorted` false and `deletedRow` -1 satisfies that check. With the new check the outcome must carry row 1, `resorted` true, `deletedRow` 1 and `deletedLambda` 500, so such a result fails.

I want one helper that checks the outcome rather than five or six assertions repeated at each step. `expectOutcome` takes the outcome, a short step name, the row and the sort flag, plus the deleted row and its wavelength when there is one. The step name is streamed into each failure because the assertions sit in the helper, and the line number alone would not tell which edit went wrong. A builder with whole-struct comparison would look neater, but `TargetGridOutcome` declares no equality operator, and adding one to the header for a test's convenience is not justified.

The helper derives two expectations from `deletedRow`. A negative value means that nothing was deleted, so `duplicateDeleted` must be false and the message must be empty. Otherwise the flag must be true, the wavelength must match, and the text must equal `oneDuplicateDeletedMessage` for that wavelength. I leave `deletedLambda` unchecked when nothing was deleted, because the header gives it a meaning only for a deleted duplicate. Pinning its idle value would turn an accident into a requirement.

Within the existing test I only sharpen the steps. The angle edit of row 0 must report row 0, no sort and no deletion, which includes the old `duplicateDeleted` check. The move to 300 nm must report row 0 with `resorted` true and no deletion. The type click and the three polarization clicks on row 0 must each report row 0 without a sort, since none of them touches the wavelength.

The larger gap is edits that leave the wavelength alone and still produce a duplicate. The header says that each of the three calls ends with the duplicate test and rewrites OptData, so a click can delete a row just as a wavelength edit can. I cover this in a separate test rather than extending the long one. Each step there sets its own starting rows, so the expected result can be read next to the edit and no earlier step shifts it.

The starting positions are chosen so that the duplicate stands on both sides of the edited row. With an R row and a T row at 500 nm that are otherwise equal, clicking the type of row 1 makes it equal to row 0. Row 0 goes, and the edited entry is reported at row 0. Clicking the polarization of row 0 from S to P beside a P row is the opposite case. There the duplicate stands at row 1, the edited entry stays at row 0, and `deletedRow` must be 1.

Two commits follow the same idea. One changes a target from 30 to 20 beside an otherwise equal row with target 20. The other sets the angle to 0 on an S row beside an Ave row at normal incidence. The second is the more interesting one, because the rows become equal only after the angle has forced the polarization to Ave. If the duplicate test ran before that, both rows would survive and the check would fail.

I also add a wavelength edit whose duplicate lies further down. From rows at 400, 500 and 600 nm, row 0 is moved to 600. The old 600 nm row stood at index 2, so `deletedRow` must be 2. Two rows remain, and sorting puts the 500 nm row first, so the edited entry must be reported at row 1. Here the edited, deleted and final positions are all different, and mixing up any two of them shows.

The opposite error, deleting too much, needs its own test. A row that matches another in everything except weight or tolerance is not a duplicate, because `sameTarget` compares all seven values. So a type click beside a row of weight 1 leaves a row of weight 2 in place, and a polarization click does the same for a tolerance of 2 against 0. Committing the missing weight or tolerance afterwards makes the rows truly equal, and the other one must then go. Pairing the two halves proves that this single value was what kept the rows apart.

Both new tests compare the rows in memory and in OptData through a second helper, `expectRows`. They register the temporary alias with `TableFolder` first, since the table is reached through it. `setEntries` only assigns the entries and does not write the table, so OptData can match the expected rows only if the edit under test wrote them. For the same reason I make consecutive steps end with different rows, because otherwise a missed write could hide behind the previous step's table.

Nothing outside the tests has to change, and no existing check is loosened. The row checks move into `expectOutcome` with the same values, and the literal message check for the 500 nm edit stays. It is still needed because the helper builds its expected text with the program's own function. I leave the click at angle 0 as it is, since the header describes it as doing nothing and says little about its report. My expectations rest on the header's wording and on the steps already in this test, so a failure would point to a disagreement between the two that deserves a look.

@@ -38,6 +38,29 @@
                   double weight = 1)
 {
     return {lambda, angle, type, targetTypeCode(type), polar, targetPolarCode(polar), target, 0.0, weight};
+}
+
+// Checks the whole report of a grid commit or click. Leave deletedRow at -1 when no duplicate is
+// expected to go; the wavelength of a deleted one has no meaning then and is not looked at. The
+// step names the edit in a failure, as the line number shown is the one in here.
+void expectOutcome(const TargetGridOutcome& out, const char* step, int row, bool resorted, int deletedRow = -1,
+                   double deletedLambda = 0)
+{
+    const bool deleted = deletedRow >= 0;
+    EXPECT_EQ(out.row, row) << step;
+    EXPECT_EQ(out.resorted, resorted) << step;
+    EXPECT_EQ(out.deletedRow, deletedRow) << step;
+    EXPECT_EQ(out.duplicateDeleted, deleted) << step;
+    if (deleted)
+        EXPECT_EQ(out.deletedLambda, deletedLambda) << step;
+    EXPECT_EQ(out.information, deleted ? oneDuplicateDeletedMessage(deletedLambda) : std::string()) << step;
+}
+
+// The list and OptData must both hold exactly these rows; needs a TableFolder.
+void expectRows(const TargetList& list, const std::vector<TargetEntry>& rows, const char* step)
+{
+    EXPECT_EQ(list.entries(), rows) << step;
+    EXPECT_EQ(TargetList::readTable(kOptDataTable), rows) << step;
 }
 
 // A registered MaSuPADir alias in a temporary folder for the table tests.
@@ -305,7 +328,7 @@
     toNormal.weight = 1.99951;
     TargetGridOutcome out = list.commitRow(0, toNormal);
     EXPECT_EQ(list.entry(0), entry(400, 0, "R [%]", "Ave", 5, 2.0));
-    EXPECT_FALSE(out.duplicateDeleted);
+    expectOutcome(out, "angle to 0", 0, false);
 
     // A wavelength that makes row 2 equal to row 1: row 1 is deleted, the message names it, sorted.
     TargetRowEdit toFiveHundred;
@@ -318,23 +341,24 @@
               "One Duplicate Target Function at the wavelength of  500 nm  has been deleted.");
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.entry(1).lambda, 500);
-    EXPECT_EQ(out.row, 1);
+    // The deleted row is reported where it stood before the edit, which is also 1 here.
+    expectOutcome(out, "wavelength to 500", 1, true, 1, 500);
 
     // A wavelength edit that moves the row re-sorts it and reports where it went.
     TargetRowEdit toThreeHundred;
     toThreeHundred.lambda = 300.0;
     out = list.commitRow(1, toThreeHundred);
-    EXPECT_EQ(out.row, 0);
+    expectOutcome(out, "wavelength to 300", 0, true);
     EXPECT_EQ(list.entry(0).lambda, 300);
     EXPECT_EQ(list.entry(1).lambda, 400);
 
     // Clicks: type toggles; polarization cycles at 10 degrees and does nothing at 0.
-    list.clickType(0);
+    expectOutcome(list.clickType(0), "type click", 0, false);
     EXPECT_EQ(list.entry(0).typeText, "T [%]");
     EXPECT_EQ(list.entry(0).type, 1);
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        list.clickPolar(0);
+        expectOutcome(list.clickPolar(0), "polarization click", 0, false);
         seen.push_back(list.entry(0).polarText + std::to_string(list.entry(0).polar));
     }
     // The row moved to the top still has angle 10 and starts at "S", so three clicks give P, Ave
@@ -367,6 +391,76 @@
               "-0.5 is not a valid value for field 'Toler.'. The allowed range is 0 to 100");
 }
 
+TEST(TargetList, GridEditsDeleteTheDuplicateTheyMakeAndRewriteOptData)
+{
+    TableFolder tables;
+    TargetList list;
+    const TargetEntry last = entry(600, 10, "R [%]", "S", 5);
+    // Every step sets its own rows. setEntries does not write OptData, and no step ends with the
+    // rows of the one before, so a table that was not rewritten shows.
+
+    // The duplicate stands above the clicked row, which therefore moves up.
+    list.setEntries({entry(500, 10, "R [%]", "S", 5), entry(500, 10, "T [%]", "S", 5), last});
+    expectOutcome(list.clickType(1), "type click", 0, false, 0, 500);
+    expectRows(list, {entry(500, 10, "R [%]", "S", 5), last}, "type click");
+
+    // The duplicate stands below the clicked row, which keeps its place.
+    list.setEntries({entry(500, 10, "R [%]", "S", 5), entry(500, 10, "R [%]", "P", 5), last});
+    expectOutcome(list.clickPolar(0), "polarization click", 0, false, 1, 500);
+    expectRows(list, {entry(500, 10, "R [%]", "P", 5), last}, "polarization click");
+
+    TargetRowEdit toTwenty;
+    toTwenty.target = 20.0;
+    list.setEntries({entry(500, 10, "R [%]", "S", 20), entry(500, 10, "R [%]", "S", 30), last});
+    expectOutcome(list.commitRow(1, toTwenty), "target edit", 0, false, 0, 500);
+    expectRows(list, {entry(500, 10, "R [%]", "S", 20), last}, "target edit");
+
+    // Only the "Ave" forced by angle 0 makes these two rows equal.
+    TargetRowEdit toNormal;
+    toNormal.angle = 0.0;
+    list.setEntries({entry(500, 0, "R [%]", "Ave", 5), entry(500, 10, "R [%]", "S", 5), last});
+    expectOutcome(list.commitRow(1, toNormal), "angle edit", 0, false, 0, 500);
+    expectRows(list, {entry(500, 0, "R [%]", "Ave", 5), last}, "angle edit");
+
+    // Row 0 becomes equal to row 2 and is then sorted behind the 500 nm row: the edited, the
+    // deleted and the final position all differ.
+    TargetRowEdit toSixHundred;
+    toSixHundred.lambda = 600.0;
+    list.setEntries({entry(400, 10, "R [%]", "S", 5), entry(500, 10, "R [%]", "S", 5), last});
+    expectOutcome(list.commitRow(0, toSixHundred), "wavelength edit", 1, true, 2, 600);
+    expectRows(list, {entry(500, 10, "R [%]", "S", 5), last}, "wavelength edit");
+}
+
+TEST(TargetList, GridEditsKeepRowsThatDifferOnlyInWeightOrTolerance)
+{
+    TableFolder tables;
+    TargetList list;
+
+    // After the click the rows differ in weight alone, so both stay until the weight matches too.
+    const TargetEntry light = entry(500, 10, "R [%]", "S", 5);
+    list.setEntries({light, entry(500, 10, "T [%]", "S", 5, 2)});
+    expectOutcome(list.clickType(1), "other weight", 1, false);
+    expectRows(list, {light, entry(500, 10, "R [%]", "S", 5, 2)}, "other weight");
+    TargetRowEdit sameWeight;
+    sameWeight.weight = 1.0;
+    expectOutcome(list.commitRow(1, sameWeight), "same weight", 0, false, 0, 500);
+    expectRows(list, {light}, "same weight");
+
+    // The same for the tolerance, this time after a polarization click from "S" to "P".
+    const TargetEntry tight = entry(500, 10, "R [%]", "P", 5);
+    TargetEntry loose = entry(500, 10, "R [%]", "S", 5);
+    loose.tolerance = 2;
+    list.setEntries({tight, loose});
+    expectOutcome(list.clickPolar(1), "other tolerance", 1, false);
+    loose = tight;
+    loose.tolerance = 2;
+    expectRows(list, {tight, loose}, "other tolerance");
+    TargetRowEdit sameTolerance;
+    sameTolerance.tolerance = 0.0;
+    expectOutcome(list.commitRow(1, sameTolerance), "same tolerance", 0, false, 0, 500);
+    expectRows(list, {tight}, "same tolerance");
+}
+
 TEST(TargetList, WindowTablesAreClaimedFirstFreeAndOptDataPrepared)
 {
     TableFolder tables;
